The fault tests promise that a recording stays readable after a device goes away or the disk fills up, and that its header names exactly the frames that reached the disk. The header reading they use limits the header's figure to the size of the file, so a header that claims more sound than was stored looks correct. Two recordings in the sound card test are not compared with their files at all. Make these tests fail when a recording's header and its stored sound disagree, with a message giving both figures, and cover that detection itself.

The weakness is in `framesInHeader`. Its comment says it returns the sample frames that the header of a recording admits to, but the last line returns the smaller of two figures: the data size read from the header, and the file size less `wavHeaderBytes`. When the header claims more than the file holds, the function silently returns what the file holds. The caller cannot tell that the header said something else.

This matters most in the full-disk test. Its comment says that the header names exactly the frames that reached the disk, and the check below it expects `wavHeaderBytes + frames * 4` to equal `wav.getSize()`. With an overstated header, `frames` is derived from the file size itself, so that check compares the file size with itself. It can still catch a header that claims too little, but it misses the fault that a full disk is most likely to cause.

Take a file of `wavHeaderBytes` plus 3,000,000 bytes of sound whose header names 4,000,000 bytes. The present function takes the smaller figure and returns 750,000 frames. Multiplied by 4 and added to `wavHeaderBytes`, that is exactly the size of the file, so the comparison passes. With the header's own figure the function returns 1,000,000 frames, and the same comparison is off by 1,000,000 bytes.

The comparison with `framesTheFrameworkReads` does not make this harmless. That helper returns the reader's `lengthInSamples`, which the framework probably takes from the data chunk's header, so it would likely disagree with the limited figure and fail. But then the failure depends on how the reader treats a damaged file, and the message shows two frame counts without saying which one is the header's. I want the header check to stand on its own.

The sound card test has a second gap. After the measurement is cut short by pulling the card, and again after the last system response, the only check on the sound is that `framesTheFrameworkReads` exceeds 48000. If the reader trusts the header, a file with an inflated header and hardly any sound satisfies that. These two recordings need the same comparison as the others.

Simply dropping the limit from `framesInHeader` would repair the full-disk equality but weaken other checks. The unplug test expects the frame count to be at least 0.8 of what was delivered and more than three times what came before the unplug. An overstated header would pass such lower bounds more easily once the limit is gone. So the raw header figure has to come with an explicit comparison of that figure with the bytes in the file, wherever a recording is judged.

I therefore separate the two quantities. `findSoundData` returns the bytes the header names and the bytes that follow the data chunk's header, plus whether such a chunk was found. `framesInHeader` keeps its name and return type and becomes the named bytes divided by 4. `headerMatchesFile` compares the two byte counts and returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the file name and both figures. It also lets a test expect a mismatch with `EXPECT_FALSE`.

I compare bytes rather than frames on purpose. Dividing by 4 first would round away up to three stray bytes, so a file that ends in the middle of a frame would look whole. The full-disk test already demands an exact size through its own equality, and I keep that line as it is. The new check asks for the same exactness without needing the header's length.

The present code also reads the data size from a fixed offset of 100. If the chunks before the sound were laid out differently, it would interpret unrelated bytes as a size, and the limit would again hide much of the nonsense. I walk the chunks instead: check `RIFF` and `WAVE`, then step over each chunk by its size, with the padding byte after an odd size, until `data` is found. A size is read as unsigned before widening, so a large one does not turn negative. If a damaged size points past the end of the file, the loop condition ends the walk.

Reading through a `juce::FileInputStream` has a side benefit. The present function loads the whole recording into a `juce::MemoryBlock` to look at four bytes, while the walk reads just the chunk headers. That is not the reason for the change, but it keeps the additional comparisons cheap.

A file that is missing, or that is not a WAV file, still gives 0 frames, as the comment on `framesInHeader` promises. `headerMatchesFile` treats it as a failure with its own message instead of finding two zeros equal. Any bytes after the sound count as held, so a trailing chunk would be reported as a mismatch. For these recordings that is right, since the full-disk test already expects the file to end with its last frame.

The program should satisfy the stricter checks as it stands. `AudioRecorder::stop` is documented to complete the file before it returns, with a header that names exactly the frames that reached the disk. The recordings I compare are read after the measurement or system response has ended. In the sound card test I also compare the framework's count with the header's for the two recordings that lack it, so they are held to the same standard as the first one.

Since the fault was a check that could not fail, the detection needs tests of its own. A small writer builds a stereo 16-bit file in which the named and held byte counts are chosen independently, with an odd-sized chunk before the format so that the padding rule is exercised. With 400 bytes named and held, the count is 100 frames and the file matches. With 4000 named and 400 held, the count is 1000 and it does not. With 396 named and 400 held, the count is 99 and it does not match either.

A last case covers a file that does not exist and one that contains plain text: both give 0 frames and no match. These cases need neither the wizard nor the simulated card, so they are plain `TEST`s that work in a `TempFolder` and leave the documents folder alone. The existing bounds, including the 0.8 share and the tolerance of 2048 frames around the pull, stay as they are.

@@ -30,15 +30,83 @@
 
 juce::File documents() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
 
-// Sample frames the header of a recording admits to (0 when it cannot be read).
+// The data chunk of a WAV file: the bytes of sound its header names, and the bytes that follow
+// that header in the file. They differ when the header speaks of sound that never reached the
+// disk, or was not brought up to date after the last of it.
+struct SoundData
+{
+    bool found = false;
+    int64_t bytesNamed = 0;
+    int64_t bytesHeld = 0;
+};
+
+SoundData findSoundData (const juce::File& wav)
+{
+    const auto id = [] (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); };
+
+    juce::FileInputStream in (wav);
+    if (! in.openedOk() || in.readInt() != id ("RIFF"))
+        return {};
+    in.readInt(); // the size of the whole file, which nothing here rests on
+    if (in.readInt() != id ("WAVE"))
+        return {};
+
+    const int64_t fileBytes = in.getTotalLength();
+    while (in.getPosition() + 8 <= fileBytes)
+    {
+        const int chunk = in.readInt();
+        const auto chunkBytes = (int64_t) (uint32_t) in.readInt();
+        const int64_t chunkStart = in.getPosition();
+        if (chunk == id ("data"))
+            return { true, chunkBytes, fileBytes - chunkStart };
+        // A chunk of odd size is followed by one byte of padding.
+        in.setPosition (chunkStart + chunkBytes + (chunkBytes & 1));
+    }
+    return {};
+}
+
+// Sample frames the header of a recording names (0 when it cannot be read), whether or not the
+// file holds them: headerMatchesFile tells that.
 int64_t framesInHeader (const juce::File& wav)
 {
-    juce::MemoryBlock bytes;
-    if (! wav.loadFileAsData (bytes) || bytes.getSize() < (size_t) wavHeaderBytes)
-        return 0;
-    const auto* p = static_cast<const uint8_t*> (bytes.getData()) + 100;
-    const uint32_t dataBytes = (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
-    return juce::jmin ((int64_t) dataBytes, (int64_t) bytes.getSize() - wavHeaderBytes) / 4;
+    return findSoundData (wav).bytesNamed / 4;
+}
+
+// Whether the header of a recording names exactly the sound that is in the file.
+::testing::AssertionResult headerMatchesFile (const juce::File& wav)
+{
+    const auto sound = findSoundData (wav);
+    if (! sound.found)
+        return ::testing::AssertionFailure() << wav.getFileName() << " has no sound data that can be read";
+    if (sound.bytesNamed != sound.bytesHeld)
+        return ::testing::AssertionFailure() << "the header of " << wav.getFileName() << " names " << sound.bytesNamed
+                                             << " bytes of sound, the file holds " << sound.bytesHeld;
+    return ::testing::AssertionSuccess();
+}
+
+// A stereo 16-bit WAV file whose header names `bytesNamed` bytes of sound while `bytesHeld`
+// follow it. An odd-sized chunk, which a reader has to step over, comes first.
+void writeStereoWav (const juce::File& wav, int bytesNamed, int bytesHeld)
+{
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (48 + bytesNamed);
+    out.write ("WAVE", 4);
+    out.write ("junk", 4);
+    out.writeInt (3);
+    out.write ("abc", 4); // the terminating zero is the padding
+    out.write ("fmt ", 4);
+    out.writeInt (16);
+    out.writeShort (1); // PCM
+    out.writeShort (2);
+    out.writeInt (48000);
+    out.writeInt (bytesPerSecond);
+    out.writeShort (4);
+    out.writeShort (16);
+    out.write ("data", 4);
+    out.writeInt (bytesNamed);
+    out.writeRepeatedByte (0, (size_t) bytesHeld);
+    wav.replaceWithData (out.getData(), out.getDataSize());
 }
 
 class WizardFaults : public ::testing::Test
@@ -96,6 +164,42 @@
 };
 } // namespace
 
+// The checks of the recordings below rest on these: a header that disagrees with its file shows.
+TEST (RecordingOnDisk, AHeaderThatNamesTheSoundInTheFileMatches)
+{
+    TempFolder temp;
+    const auto wav = temp.folder.getChildFile ("whole.wav");
+    writeStereoWav (wav, 400, 400);
+    EXPECT_EQ (framesInHeader (wav), 100);
+    EXPECT_EQ (framesTheFrameworkReads (wav), 100);
+    EXPECT_TRUE (headerMatchesFile (wav));
+}
+
+TEST (RecordingOnDisk, AHeaderThatNamesMoreOrLessThanTheFileHoldsIsSeen)
+{
+    TempFolder temp;
+    const auto wav = temp.folder.getChildFile ("wrong.wav");
+    writeStereoWav (wav, 4000, 400);
+    EXPECT_EQ (framesInHeader (wav), 1000) << "the header's own figure, not the file's";
+    EXPECT_FALSE (headerMatchesFile (wav));
+
+    writeStereoWav (wav, 396, 400);
+    EXPECT_EQ (framesInHeader (wav), 99);
+    EXPECT_FALSE (headerMatchesFile (wav));
+}
+
+TEST (RecordingOnDisk, AFileThatIsMissingOrNoRecordingDoesNotMatch)
+{
+    TempFolder temp;
+    const auto wav = temp.folder.getChildFile ("none.wav");
+    EXPECT_EQ (framesInHeader (wav), 0);
+    EXPECT_FALSE (headerMatchesFile (wav));
+
+    ASSERT_TRUE (wav.replaceWithText ("This is not a recording."));
+    EXPECT_EQ (framesInHeader (wav), 0);
+    EXPECT_FALSE (headerMatchesFile (wav));
+}
+
 TEST_F (WizardFaults, TrackerUnpluggedDuringAMeasurementLetsItRecordToItsEnd)
 {
     auto mc = makeWizard (60.0);
@@ -128,6 +232,7 @@
     const int64_t beforeUnplug = (blocksAtUnplug - blocksAtStart) * 2048;
     EXPECT_GE (framesInHeader (wav), (int64_t) (0.8 * (double) delivered));
     EXPECT_GT (framesInHeader (wav), 3 * beforeUnplug) << "the recording did not go on after the unplug";
+    EXPECT_TRUE (headerMatchesFile (wav));
     EXPECT_EQ (framesTheFrameworkReads (wav), framesInHeader (wav));
     EXPECT_TRUE (documents().getChildFile ("OrmalixMeasurement.csv").existsAsFile());
 }
@@ -162,6 +267,7 @@
     const auto wav = documents().getChildFile ("OrmalixCalibration.wav");
     EXPECT_GE (framesInHeader (wav), framesBeforePull - 2048);
     EXPECT_LE (framesInHeader (wav), framesBeforePull + 2048);
+    EXPECT_TRUE (headerMatchesFile (wav));
     EXPECT_EQ (framesTheFrameworkReads (wav), framesInHeader (wav));
 
     // The framework still counts the silent card as running, but the next step press sees that
@@ -189,7 +295,10 @@
     EXPECT_FALSE (mc.coverageReportPanel.isVisible()) << "the coverage would cover the reason";
     EXPECT_EQ (mc.measurementButton.getButtonText(), "HRTF Measurement");
     EXPECT_TRUE (documents().getChildFile ("OrmalixMeasurement.csv").existsAsFile());
-    EXPECT_GT (framesTheFrameworkReads (documents().getChildFile ("OrmalixMeasurement.wav")), 48000);
+    const auto measurement = documents().getChildFile ("OrmalixMeasurement.wav");
+    EXPECT_GT (framesTheFrameworkReads (measurement), 48000);
+    EXPECT_EQ (framesTheFrameworkReads (measurement), framesInHeader (measurement));
+    EXPECT_TRUE (headerMatchesFile (measurement));
     EXPECT_TRUE (mc.stepButton5.isEnabled());
 
     // And once more for the system response: plugged back, pressed, recorded.
@@ -199,7 +308,10 @@
     ASSERT_TRUE (mc.recorder.isRecording());
     pumpMessagesFor (1000);
     click (mc.systemResponseButton);
-    EXPECT_GT (framesTheFrameworkReads (documents().getChildFile ("OrmalixCalibration(2).wav")), 48000);
+    const auto secondResponse = documents().getChildFile ("OrmalixCalibration(2).wav");
+    EXPECT_GT (framesTheFrameworkReads (secondResponse), 48000);
+    EXPECT_EQ (framesTheFrameworkReads (secondResponse), framesInHeader (secondResponse));
+    EXPECT_TRUE (headerMatchesFile (secondResponse));
 }
 
 TEST_F (WizardFaults, SoundCardPulledOutDuringTheAudioCheckEndsItWithTheNoSoundMessage)
@@ -303,6 +415,7 @@
     EXPECT_GT (frames, 5 * 48000) << "less than the disk could hold";
     EXPECT_LE (wavHeaderBytes + frames * 4, (int64_t) diskBytes);
     // The header names exactly the frames that reached the disk, and the framework reads them.
+    EXPECT_TRUE (headerMatchesFile (wav));
     EXPECT_EQ (wavHeaderBytes + frames * 4, wav.getSize());
     EXPECT_EQ (framesTheFrameworkReads (wav), frames);
 
